The menu tests of StatusItem can pass for the wrong reason. A service mark that simply follows the click satisfies the test that says it does not, a click while the service is stopped goes unchecked, and an ordinary entry that calls nothing passes for the separator. These tests should fail in such cases, so that a broken tray menu is noticed.

MarkFollowsTheServiceAndNotTheClick sets the service running, triggers the entry and only then looks at the mark. That order hides the very fault the test is named after. A checkable QAction flips its own mark on trigger(), so a checked mark after the click has two possible causes: setServiceRunning(true) set it and the click left it alone, or the call did nothing and the click set it. The header says that the mark stays until setServiceRunning() says otherwise, so the test has to tell these two apart.

Take a StatusItem that ignores setServiceRunning(true) and lets the click flip the mark. The mark starts unchecked, trigger() makes it checked, and EXPECT_TRUE passes. Then setServiceRunning(false) unchecks it and EXPECT_FALSE passes as well. With a check between setServiceRunning and trigger(), the same item gives false where true is expected and the test fails at once. A second fault, a click handler that always checks the mark, also passes today because the entry is never triggered while the service is stopped. Under the new loop, the stopped round expects false after the click and gets true.

I therefore run the same steps for running, stopped and running again, checking the mark before and after each click. The third round also covers turning the mark back on after a click in the stopped state. Adding one more EXPECT_TRUE before the present click would close the first hole but not the second. I also clear intents_ before each click and expect exactly "toggle" after it. Otherwise, a click that does nothing at all, for example on a disabled entry, would look like a mark that correctly stays put. A SCOPED_TRACE names the state, because a bare true against false in a loop does not say which round failed.

The menu order test has a related weakness. Its comment says that the separator calls nothing and gives an empty string, but the check after trigger() only compares the joined words with row.intent. For the separator's row, both sides are empty for any action without a callback, so an ordinary entry that does nothing satisfies this check too. Asking isSeparator() directly settles it. I compare it with row.intent.isEmpty(), so the check works in both directions: the row without an intent must be a separator, and a row with an intent must not be one. This avoids another column in the table that would repeat what the empty intent already says. The index goes into the failure message for the same reason as the trace.

The expectations follow from what StatusItem promises, so they should hold with the program as it stands. The one inference is that the menu builds its separator as a real QAction separator, which the test's own comment strongly suggests. The fixture already records "toggle" for toggleService, so it needs no change, and the existing checks of the mark survive as rounds of the loop.

@@ -71,6 +71,9 @@
         intents_.clear();
         actions[i]->trigger();
         EXPECT_EQ(intents_.join(u' '), row.intent);
+        // An ordinary entry without a callback would leave no word either, so ask for the kind of
+        // entry as well.
+        EXPECT_EQ(actions[i]->isSeparator(), row.intent.isEmpty()) << "menu entry " << i;
     }
 }
 
@@ -78,12 +81,21 @@
 {
     // Index 1 is the service entry, following the order checked in MenuInItsOrder.
     QAction& service = *item_.menu().actions()[1];
-    item_.setServiceRunning(true);
-    // Triggering calls toggle, but the check mark stays as setServiceRunning last set it.
-    service.trigger();
-    EXPECT_TRUE(service.isChecked());
-    item_.setServiceRunning(false);
-    EXPECT_FALSE(service.isChecked());
+    // Running comes twice, so that the mark is also turned on again after a click while stopped.
+    for (const bool isRunning : {true, false, true}) {
+        SCOPED_TRACE(isRunning ? "service running" : "service stopped");
+        item_.setServiceRunning(isRunning);
+        // Checked before the click, too: a checkable action flips its own mark when triggered,
+        // which could otherwise make up for a setServiceRunning that did nothing.
+        EXPECT_EQ(service.isChecked(), isRunning);
+
+        // Triggering calls toggle, but the check mark stays as setServiceRunning last set it.
+        intents_.clear();
+        service.trigger();
+        // Without this word the click may have done nothing, and the mark would prove nothing.
+        EXPECT_EQ(intents_.join(u' '), u"toggle"_s);
+        EXPECT_EQ(service.isChecked(), isRunning);
+    }
 }
 
 TEST_F(StatusItemTest, TitleIsToolTipAndIcon)
